The renderer tests go through many kinds of markdown, but almost always with the same source settings. Whether chapters start new pages, whether headings are numbered, how deep the contents list goes, the title page's subtitle, edition, publisher and logo, the order of the image folders and the creation date could each stop working without a failing test. Please cover these settings by reading the rendered PDF back, including a logo that cannot be read. The present checks must stay as strict as they are, and the new tests should share the way they read PDFs.

ManualSource carries more than markdown. It has title, subtitle, edition, publisher, logoPath, imageFolders, chapterBreaks, numberedHeadings, contentsDepth and stamp. A caller can set each of them, and each is meant to change what a reader sees or what the file records. The tests should therefore show that a changed setting changes the PDF, in addition to showing that the usual values give a good one.

The in-process helper for test markdown makes this hard. RenderPages takes a markdown string, starts from FixtureSource, replaces source.markdown, adds the scratch folder to the image folders and renders. A test that wants chapterBreaks off has no way to say so through that signature. It would have to repeat the writing, the pdftotext run, the splitting at form feeds and the page count check by itself.

The natural cut is just after the source has been filled in. I let RenderPages keep that first part and hand the finished ManualSource to a new member, RenderSource, which renders it, writes the file and reads back the pages. Tests that already call RenderPages keep their signature and their result. I could add optional parameters to RenderPages instead, but there would be one for each setting, and ManualSource already exists to group them.

Reading text has a similar problem. PageText can only read pdfPath_, the shared fixture, while the numbering test needs the -layout text of a different PDF, because a contents entry and its page number must be on one line. So I move the process call into PdfText, and the choice of page and -layout into TextOfPage, which takes a path. PageText becomes a call of TextOfPage with pdfPath_. A failed run still gives a null string there, and RenderSource still returns false for it.

The contents check is also worth sharing. At present the expression that matches an entry, its leader dots and its page number is built inside contentsListHeadingsWithTheirPages. I move it to ListedIn and the printed form of a heading to PrintedHeading, with the same pattern, so the existing test asks for exactly what it asks for now.

The anchor at the start of that pattern is what makes it useful for numberedHeadings. Suppose a section titled "Beta section" is on page 3. With the number "1.1" the pattern accepts "1.1 Beta section . . . 3". With an empty number it accepts "Beta section . . . 3" and rejects the numbered line, because the match must begin at the title. A renderer that clears the number in Headings() but still prints it in the contents therefore fails. I also require a line on the heading's own page that equals the printed heading, so a leftover number in the body fails too.

For chapterBreaks I render the same short manual twice. It has two chapters, "Alpha chapter" and "Delta chapter", with one line of text under each heading. With breaks on, the last heading must be on a later page than the first. With breaks off, both must share a page, the last one must have opensPage false because there is text above it, and the PDF must have fewer pages. Comparing the two renders avoids fixing a total page count that has nothing to do with the setting. One page for the whole body is a safe assumption for so little text.

For contentsDepth the markdown has headings of three levels, and the rows use depths 1, 2 and 3. PageHolding returns the first page that holds a text, which suits this well. A listed title is first found on page 2, the contents page. A title that is not listed is first found on the page of the first chapter. With depth 1, "Beta section" must give the chapter's page and not 2. That one comparison shows both that the entry is absent from the contents and that the heading itself still exists, so an unreadable PDF cannot pass it. I do not look for the third-level heading in Headings(), since the printed page is what matters here.

The title page fields can be checked in the same way: each of title, subtitle, edition and publisher gets a text of its own, and each must first be found on page 1. I give them values that differ from the fixture's, so a value that is fixed somewhere cannot satisfy the test.

The logo and the image folders cannot be checked through text. The dark picture test already draws a page with pdftoppm at a chosen resolution and loads the PNG. I move that into ImageOfPage, which returns a null image when the program does not finish in time, exits with a status other than 0, or writes nothing that loads. The dark picture test then needs a single check that the image is not null, and that check covers all three conditions it tests separately now. It still passes -gray, so its pixel comparison sees the same kind of image.

For the new picture tests I use plain blocks of two strong colours and count the pixels close to each. The tolerance is 0x20 in each channel, which leaves room for small rounding when the picture is embedded and drawn. A logo in the first colour must give no such pixels before it is set and some afterwards. This relies on the manual's own accent colour being far from both test colours, which is probably so for magenta and a bright green.

The typography class promises that images are looked for in each folder in turn. The test puts a picture with the same name in two folders, one in each colour, and renders with the folders in both orders. If the first folder holds the magenta picture, magenta pixels must appear and green ones must not. When the order is reversed, the result must reverse as well. One order alone would not be enough, because a search that always ended at the same folder could pass it. This test uses RenderSource and replaces imageFolders completely, so no other folder in that list can supply the picture.

Render is documented to return false with a reason when the logo cannot be drawn. I test a path that does not exist and a markdown file given as the logo. The wording of the reason is not something I can derive from the interface, so I require only that it is not empty. Checking the exact message would tie the test to a guess.

The existing date test covers NormalisePdf on sample bytes, and only requires that the rendered fixture holds the key. It does not show that source.stamp arrives in the PDF. For a UTC stamp of 2024-03-05 06:07:08 the file must contain "/CreationDate (D:20240305060708", and a second stamp at the end of 1999 must give its own digits. I stop the expected text before the time zone ending, because that ending may be Z or an offset depending on what Qt writes. I also avoid comparing whole PDFs between in-process renders, since the fixed hash seed that makes them repeatable belongs to the tool's main.

@@ -1,7 +1,8 @@
 // The manual renderer: a small manual with every kind of block goes through
 // the whole renderer, and the PDF is read back with poppler's pdftotext to
 // check what a reader would see: the contents, the page numbers, the text,
-// and where the page breaks fall.
+// and where the page breaks fall. The settings of a ManualSource are checked the
+// same way, with pdftoppm where a picture is concerned.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -69,6 +71,97 @@
   for (int i = 0; i < pages.size(); ++i)
     if (Simplified(pages[i]).contains(text)) return i + 1;
   return 0;
+}
+
+// Runs pdftotext on the file at `path`; false on a timeout or a non-zero exit. "-" sends the text
+// to standard output.
+bool PdfText(const QString& path, const QStringList& options, QString& text) {
+  QProcess run;
+  run.start(QStringLiteral(QUARZEL_PDFTOTEXT), options + QStringList{path, QStringLiteral("-")});
+  if (!run.waitForFinished(30000) || run.exitCode() != 0) return false;
+  text = QString::fromUtf8(run.readAllStandardOutput());
+  return true;
+}
+
+// The text of one page (from 1) of the PDF at `path`. Giving -f and -l the same number limits the
+// output to that page. -layout keeps the printed lines together, which the contents and running
+// head tests need: an entry and its page number must come out on one line.
+QString TextOfPage(const QString& path, int page) {
+  const QString number = QString::number(page);
+  QString text;
+  // A failed run gives a null string, so a caller looking for text fails. A caller checking that
+  // text is absent needs a positive check beside it.
+  if (!PdfText(path, {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number}, text))
+    return QString();
+  return text;
+}
+
+// One page (from 1) of the PDF at `path` as a picture; a null image when it cannot be drawn.
+QImage ImageOfPage(const QString& path, int page, int dpi, const QStringList& options = {}) {
+  const QString number = QString::number(page);
+  // -singlefile makes the name exactly the prefix plus ".png", without a page number added by the
+  // program, so the path read below is known in advance.
+  const QString prefix = path + QStringLiteral("-page");
+  QProcess run;
+  run.start(QStringLiteral(QUARZEL_PDFTOPPM),
+            options + QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                  QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                  QStringLiteral("-singlefile"), path, prefix});
+  if (!run.waitForFinished(30000) || run.exitCode() != 0) return QImage();
+  return QImage(prefix + QStringLiteral(".png"));
+}
+
+// How many pixels have about the given colour. The tolerance allows for rounding on the way
+// through the PDF. A null image has none, so callers check for that first.
+int PixelsNear(const QImage& image, const QColor& colour) {
+  constexpr int kTolerance = 0x20;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (qAbs(pixel.red() - colour.red()) < kTolerance && qAbs(pixel.green() - colour.green()) < kTolerance &&
+          qAbs(pixel.blue() - colour.blue()) < kTolerance)
+        ++count;
+    }
+  return count;
+}
+
+// Two colours that nothing else on a page has: magenta and a bright green.
+QColor FirstColour() { return QColor(0xE0, 0x00, 0xE0); }
+QColor SecondColour() { return QColor(0x00, 0xC0, 0x00); }
+
+// Writes a picture of one colour to `path`.
+bool SaveBlock(const QString& path, const QColor& colour) {
+  QImage block(300, 200, QImage::Format_RGB32);
+  block.fill(colour);
+  return block.save(path);
+}
+
+// A heading as it is printed: "1.1 First section", or the title alone when it has no number.
+QString PrintedHeading(const ManualHeading& h) {
+  return (h.number.isEmpty() ? QString() : h.number + QLatin1Char(' ')) + h.title;
+}
+
+// Whether one of the lines is the heading's entry, as "1.1 First section . . . . 3".
+bool ListedIn(const QStringList& contents, const ManualHeading& h) {
+  // The entry is escaped because the dot in "1.1" would match any character. The leader dots
+  // fall to "[ .]*", and the blank before the page number keeps page 3 from matching a line that
+  // ends in 13. Both values go into one arg call, so a "%2" inside a title would not be taken
+  // for a place to fill.
+  const QRegularExpression line(QStringLiteral("^%1[ .]* %2$")
+                                    .arg(QRegularExpression::escape(PrintedHeading(h)), QString::number(h.page)));
+  for (const QString& l : contents)
+    if (line.match(Simplified(l)).hasMatch()) return true;
+  return false;
+}
+
+// A source for the tests of the settings: headings of three levels and so little text that the
+// whole body fits on one page when nothing breaks it.
+ManualSource SettingsSource() {
+  ManualSource source = FixtureSource();
+  source.markdown = QStringLiteral("# Alpha chapter\n\nText one.\n\n## Beta section\n\nText two.\n\n"
+                                   "### Gamma part\n\nText three.\n\n# Delta chapter\n\nText four.\n");
+  return source;
 }
 
 }  // namespace
@@ -99,6 +192,16 @@
   void equationNumbers_data();
   void equationNumbers();
   void creationDateIsFixed();
+  void stampIsTheCreationDate();
+  void chapterBreaksCanBeTurnedOff();
+  void headingNumbersFollowTheSetting_data();
+  void headingNumbersFollowTheSetting();
+  void contentsGoToTheGivenDepth_data();
+  void contentsGoToTheGivenDepth();
+  void titlePageHoldsItsFields();
+  void logoIsDrawnOnTheTitlePage();
+  void unreadableLogoIsRefused();
+  void figuresComeFromTheFirstFolder();
   void toolWritesTheSameBytesEveryRun();
   void toolExitStatus_data();
   void toolExitStatus();
@@ -109,6 +212,8 @@
   // Renders `markdown` with the fixture's settings into `name` in the scratch
   // folder; false when that fails. `pages` gets the text of every page.
   bool RenderPages(CManualRenderer& renderer, const QString& markdown, const QString& name, QStringList& pages);
+  // The same for a source whose settings the test has chosen itself.
+  bool RenderSource(CManualRenderer& renderer, const ManualSource& source, const QString& name, QStringList& pages);
 
   // Holds every PDF and picture the tests write; the folder goes with its contents when the test
   // object is destroyed.
@@ -139,19 +244,7 @@
   QCOMPARE(out.write(pdf_), pdf_.size());
 }
 
-// Giving -f and -l the same number limits the output to one page, and "-" sends it to standard
-// output. -layout keeps the printed lines together, which the contents and running head tests
-// need: an entry and its page number must come out on one line.
-QString ManualRendererTest::PageText(int page) {
-  QProcess run;
-  run.start(QStringLiteral(QUARZEL_PDFTOTEXT), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                                QStringLiteral("-l"), QString::number(page), pdfPath_,
-                                                QStringLiteral("-")});
-  // A timeout or a non-zero exit gives a null string, so a caller looking for text fails. A caller
-  // checking that text is absent needs a positive check beside it.
-  if (!run.waitForFinished(30000) || run.exitCode() != 0) return QString();
-  return QString::fromUtf8(run.readAllStandardOutput());
-}
+QString ManualRendererTest::PageText(int page) { return TextOfPage(pdfPath_, page); }
 
 bool ManualRendererTest::RenderPages(CManualRenderer& renderer, const QString& markdown, const QString& name,
                                      QStringList& pages) {
@@ -160,6 +253,11 @@
   // The scratch folder is searched as well, so a test can draw a picture there and name it in its
   // markdown.
   source.imageFolders << dir_.path();
+  return RenderSource(renderer, source, name, pages);
+}
+
+bool ManualRendererTest::RenderSource(CManualRenderer& renderer, const ManualSource& source, const QString& name,
+                                      QStringList& pages) {
   QByteArray pdf;
   QString error;
   if (!renderer.Render(source, pdf, error)) {
@@ -171,14 +269,13 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) return false;
   // Closing flushes the buffered bytes; without it pdftotext could read a file cut short.
   out.close();
-  QProcess run;
+  QString text;
   // Without -layout the text comes in reading order, so a wrapped caption or cell stays together
   // instead of being mixed line by line with its neighbours.
-  run.start(QStringLiteral(QUARZEL_PDFTOTEXT), {path, QStringLiteral("-")});
-  if (!run.waitForFinished(30000) || run.exitCode() != 0) return false;
+  if (!PdfText(path, {}, text)) return false;
   // pdftotext ends each page with a form feed, so two pages read "p1\fp2\f" and split into three
   // parts. The empty last part is dropped to leave one entry for each page.
-  pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'));
+  pages = text.split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   // Callers index `pages` with page numbers from the renderer, less one. That holds only if both
   // sides count the same pages, so a difference counts as failure.
@@ -237,17 +334,9 @@
   const QStringList contents = PageText(2).split(QLatin1Char('\n'));
   QVERIFY(Simplified(contents.join(QLatin1Char(' '))).contains(QStringLiteral("Contents")));
   for (const ManualHeading& h : renderer_.Headings()) {
-    // "1.1 First section . . . . 3" in the contents.
-    const QString entry = (h.number.isEmpty() ? QString() : h.number + QLatin1Char(' ')) + h.title;
-    // The entry is escaped because the dot in "1.1" would match any character. The leader dots
-    // fall to "[ .]*", and the blank before the page number keeps page 3 from matching a line that
-    // ends in 13. Both values go into one arg call, so a "%2" inside a title would not be taken
-    // for a place to fill.
-    const QRegularExpression line(QStringLiteral("^%1[ .]* %2$")
-                                      .arg(QRegularExpression::escape(entry), QString::number(h.page)));
-    bool listed = false;
-    for (const QString& l : contents) listed = listed || line.match(Simplified(l)).hasMatch();
-    QVERIFY2(listed, qPrintable(QStringLiteral("no contents line for %1 on page %2").arg(entry).arg(h.page)));
+    const QString entry = PrintedHeading(h);
+    QVERIFY2(ListedIn(contents, h),
+             qPrintable(QStringLiteral("no contents line for %1 on page %2").arg(entry).arg(h.page)));
     // And the heading is where the contents says.
     QVERIFY2(Simplified(PageText(h.page)).contains(entry), qPrintable(entry));
   }
@@ -358,17 +447,9 @@
     // before it to look at.
     if (page <= renderer.Headings()[0].page) continue;
     ++moved;
-    QProcess run;
-    const QString prefix = dir_.filePath(QStringLiteral("dark-page"));
-    // Draws the page before the picture. -singlefile makes the name exactly the prefix plus
-    // ".png", without a page number, so the path read below is known in advance.
-    run.start(QStringLiteral(QUARZEL_PDFTOPPM),
-              {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-               QStringLiteral("-f"), QString::number(page - 1), QStringLiteral("-l"), QString::number(page - 1),
-               QStringLiteral("-singlefile"), dir_.filePath(QStringLiteral("dark.pdf")), prefix});
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.exitCode(), 0);
-    const QImage image(prefix + QStringLiteral(".png"));
+    // The page before the picture. The image is null when pdftoppm fails in any way.
+    const QImage image =
+        ImageOfPage(dir_.filePath(QStringLiteral("dark.pdf")), page - 1, kDpi, {QStringLiteral("-gray")});
     QVERIFY(!image.isNull());
     // The text block ends 25 mm above the bottom edge, between 25 and 22 mm from the sides.
     const int foot = qRound(image.height() - 25 * mm);
@@ -555,6 +636,181 @@
   QVERIFY(pdf_.contains("/CreationDate (D:"));
 }
 
+// The stamp of the source has to arrive in the PDF. The text looked for ends before the time zone,
+// which may be written as Z or as an offset.
+void ManualRendererTest::stampIsTheCreationDate() {
+  struct Expected {
+    QDateTime stamp;
+    const char* date;
+  };
+  const Expected expected[] = {
+      {QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8), Qt::UTC), "/CreationDate (D:20240305060708"},
+      {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58), Qt::UTC), "/CreationDate (D:19991231235958"}};
+  for (const Expected& e : expected) {
+    ManualSource source = SettingsSource();
+    source.stamp = e.stamp;
+    CManualRenderer renderer;
+    QByteArray pdf;
+    QString error;
+    QVERIFY2(renderer.Render(source, pdf, error), qPrintable(error));
+    QVERIFY2(pdf.contains(e.date), e.date);
+  }
+}
+
+void ManualRendererTest::chapterBreaksCanBeTurnedOff() {
+  ManualSource source = SettingsSource();
+  QStringList pages;
+  CManualRenderer apart;
+  QVERIFY(RenderSource(apart, source, QStringLiteral("apart.pdf"), pages));
+  QVERIFY(!apart.Headings().empty());
+  QCOMPARE(apart.Headings().back().title, QStringLiteral("Delta chapter"));
+  QVERIFY(apart.Headings().back().page > apart.Headings().front().page);
+
+  source.chapterBreaks = false;
+  CManualRenderer together;
+  QVERIFY(RenderSource(together, source, QStringLiteral("together.pdf"), pages));
+  QVERIFY(!together.Headings().empty());
+  const ManualHeading& last = together.Headings().back();
+  QCOMPARE(last.title, QStringLiteral("Delta chapter"));
+  QCOMPARE(last.page, together.Headings().front().page);
+  // The first chapter's text stands above it on the same page.
+  QVERIFY(!last.opensPage);
+  QVERIFY(together.PageCount() < apart.PageCount());
+  // The page the renderer names really holds the text of both chapters.
+  QCOMPARE(PageHolding(pages, QStringLiteral("Text one.")), last.page);
+  QCOMPARE(PageHolding(pages, QStringLiteral("Text four.")), last.page);
+}
+
+void ManualRendererTest::headingNumbersFollowTheSetting_data() {
+  QTest::addColumn<bool>("numbered");
+  QTest::addColumn<QStringList>("numbers");
+  QTest::newRow("numbered") << true << QStringList{QStringLiteral("1"), QStringLiteral("1.1"), QStringLiteral("2")};
+  QTest::newRow("plain") << false << QStringList{QString(), QString(), QString()};
+}
+
+void ManualRendererTest::headingNumbersFollowTheSetting() {
+  QFETCH(bool, numbered);
+  QFETCH(QStringList, numbers);
+  ManualSource source = SettingsSource();
+  source.numberedHeadings = numbered;
+  CManualRenderer renderer;
+  QStringList pages;
+  const QString name = QStringLiteral("numbers.pdf");
+  QVERIFY(RenderSource(renderer, source, name, pages));
+  const QString path = dir_.filePath(name);
+  const QStringList contents = TextOfPage(path, 2).split(QLatin1Char('\n'));
+  QStringList found;
+  for (const ManualHeading& h : renderer.Headings()) {
+    // The contents list chapters and sections unless told otherwise.
+    if (h.level > 2) continue;
+    found << h.number;
+    // Both checks are for a whole line, so a number that is printed although the heading has none
+    // fails them.
+    const QString entry = PrintedHeading(h);
+    QVERIFY2(ListedIn(contents, h), qPrintable(entry));
+    bool printed = false;
+    for (const QString& l : TextOfPage(path, h.page).split(QLatin1Char('\n')))
+      printed = printed || Simplified(l) == entry;
+    QVERIFY2(printed, qPrintable(entry));
+  }
+  QCOMPARE(found, numbers);
+}
+
+void ManualRendererTest::contentsGoToTheGivenDepth_data() {
+  QTest::addColumn<int>("depth");
+  QTest::newRow("chapters") << 1;
+  QTest::newRow("sections") << 2;
+  QTest::newRow("parts of sections") << 3;
+}
+
+void ManualRendererTest::contentsGoToTheGivenDepth() {
+  QFETCH(int, depth);
+  ManualSource source = SettingsSource();
+  source.contentsDepth = depth;
+  CManualRenderer renderer;
+  QStringList pages;
+  QVERIFY(RenderSource(renderer, source, QStringLiteral("depth.pdf"), pages));
+  QVERIFY(!renderer.Headings().empty());
+  const int chapterPage = renderer.Headings().front().page;
+  QVERIFY(chapterPage > 2);
+  // The title at index i is a heading of level i + 1. A listed one is met first in the contents on
+  // page 2, any other first where the heading itself stands.
+  const QStringList titles{QStringLiteral("Alpha chapter"), QStringLiteral("Beta section"),
+                           QStringLiteral("Gamma part")};
+  for (int i = 0; i < titles.size(); ++i)
+    QCOMPARE(PageHolding(pages, titles[i]), i + 1 <= depth ? 2 : chapterPage);
+}
+
+void ManualRendererTest::titlePageHoldsItsFields() {
+  ManualSource source = SettingsSource();
+  source.title = QStringLiteral("Settings Manual");
+  source.subtitle = QStringLiteral("With another subtitle");
+  source.edition = QStringLiteral("Edition 7.3");
+  source.publisher = QStringLiteral("Makers of the fixture");
+  CManualRenderer renderer;
+  QStringList pages;
+  QVERIFY(RenderSource(renderer, source, QStringLiteral("title.pdf"), pages));
+  for (const QString& text : {source.title, source.subtitle, source.edition, source.publisher})
+    QVERIFY2(PageHolding(pages, text) == 1, qPrintable(text));
+}
+
+void ManualRendererTest::logoIsDrawnOnTheTitlePage() {
+  constexpr int kDpi = 50;
+  const QString logo = dir_.filePath(QStringLiteral("logo.png"));
+  QVERIFY(SaveBlock(logo, FirstColour()));
+  ManualSource source = SettingsSource();
+  // Without the logo first: the colour must come from the logo and from nothing else on the page.
+  for (const bool withLogo : {false, true}) {
+    source.logoPath = withLogo ? logo : QString();
+    CManualRenderer renderer;
+    QStringList pages;
+    QVERIFY(RenderSource(renderer, source, QStringLiteral("logo.pdf"), pages));
+    const QImage image = ImageOfPage(dir_.filePath(QStringLiteral("logo.pdf")), 1, kDpi);
+    QVERIFY(!image.isNull());
+    QCOMPARE(PixelsNear(image, FirstColour()) > 0, withLogo);
+  }
+}
+
+void ManualRendererTest::unreadableLogoIsRefused() {
+  // A file that does not exist, and one that is no picture.
+  for (const QString& logo : {dir_.filePath(QStringLiteral("no-such-logo.png")),
+                              DataPath(QStringLiteral("manual-fixture.md"))}) {
+    ManualSource source = SettingsSource();
+    source.logoPath = logo;
+    CManualRenderer renderer;
+    QByteArray pdf;
+    QString error;
+    QVERIFY2(!renderer.Render(source, pdf, error), qPrintable(logo));
+    QVERIFY2(!error.isEmpty(), qPrintable(logo));
+  }
+}
+
+void ManualRendererTest::figuresComeFromTheFirstFolder() {
+  // The same name in two folders, with a colour for each. Both orders are tried, since a search
+  // that always ended in the same folder would pass one of them.
+  constexpr int kDpi = 50;
+  const QString one = dir_.filePath(QStringLiteral("one"));
+  const QString two = dir_.filePath(QStringLiteral("two"));
+  QVERIFY(QDir().mkpath(one));
+  QVERIFY(QDir().mkpath(two));
+  QVERIFY(SaveBlock(one + QStringLiteral("/twice.png"), FirstColour()));
+  QVERIFY(SaveBlock(two + QStringLiteral("/twice.png"), SecondColour()));
+  ManualSource source = FixtureSource();
+  source.markdown = QStringLiteral("# Chapter\n\n![A picture](twice.png)\n\n*Figure 1. In two folders.*\n");
+  for (const bool oneFirst : {true, false}) {
+    source.imageFolders = oneFirst ? QStringList{one, two} : QStringList{two, one};
+    CManualRenderer renderer;
+    QStringList pages;
+    QVERIFY(RenderSource(renderer, source, QStringLiteral("folders.pdf"), pages));
+    const int page = PageHolding(pages, QStringLiteral("Figure 1. In two folders."));
+    QVERIFY(page > 0);
+    const QImage image = ImageOfPage(dir_.filePath(QStringLiteral("folders.pdf")), page, kDpi);
+    QVERIFY(!image.isNull());
+    QCOMPARE(PixelsNear(image, FirstColour()) > 0, oneFirst);
+    QCOMPARE(PixelsNear(image, SecondColour()) > 0, !oneFirst);
+  }
+}
+
 // Each run is a new process with its own output name, so neither state kept in memory nor the path
 // may find its way into the bytes.
 void ManualRendererTest::toolWritesTheSameBytesEveryRun() {
